The cashier tests cover one cashier, one boost range, and a tutorial value that is fixed before the stand starts. A cashier that wrote its boost to the wrong service position, or a range hard-coded to 2, would pass them. Please cover a stand with three cashiers, where a player walking along the counter speeds up just the positions in reach and each boosted cashier has its own arrow. Also cover boost ranges other than 2, the arrow at the lower factor after the tutorial, and a tutorial that finishes between two visits. The existing checks must stay.

The fixture decides what these tests can detect, and today it takes a single optional tutorial value. The stand's cashier table is written into it as `{{1, 10}}`, so there is one cashier, and the checks read `servicedTimeBoost[0]`. With one cashier, position 0 is the only one that can be boosted. A `Cashier` that ignored its `order` and always wrote to index 0 would pass, even though with more cashiers it would speed up the wrong one.

The range has the same weakness. `StationWorld` sets `boostAreaRange` to 2.0, and the range test uses distances of 2.0, 1.99, 2.5 and 0.0 against that one value. It pins the strict edge well, but it cannot tell a range read from the game data from a literal 2 inside the cashier. Since the range is a designer value, the tests should show that changing it moves the edge.

The third gap is the moment the tutorial ends. The tutorial test writes the key while the stand is being built, and each case gets a fresh world. A factor read once at start-up and kept would therefore pass each case. In play the tutorial ends while the market is running, so a player who comes back to the cashier afterwards should get 1.25 instead of 2.

The fixture now needs three independent settings. More positional constructor parameters would make calls hard to read, and a second fixture for three cashiers would repeat the construction hook. I prefer a small aggregate, `CashierSetup`, whose defaults reproduce the present world: no tutorial key, one cashier and a range of 2. `CashierFixture f;` keeps its meaning, and a test names just the setting it changes. The aggregate sits outside the fixture, because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

The cashier setting holds the upgrade table itself, not a plain count. The entry stays a constant, so no variable is narrowed inside a braced initialiser, and the type is the one `Asset` already takes. I set the range in the build hook. `StationWorld` runs its own preparation before that hook and the start-up after it, so the value overrides the default and is in place before the stand wakes.

For the range test, I add a range to each case and keep the four existing combinations. With a range of 1.0, a distance of 1.0 gives 1.0 and a distance of 0.99 gives 2.0. The most telling case is a range of 2.25 with the player at 2.0: the present lines expect 1.0 at that distance because the range is 2, while the new case expects 2.0 because the same spot is now inside. A hard-coded 2 fails there. I avoid a range of 3, because its edge would put the player close to the stand's buy pad, which has nothing to do with this test.

For three cashiers, the shared stand helper places them one unit apart along x, so reach can be worked out by hand from the middle one. At an offset of -2.5 the distances are 1.5, 2.5 and 3.5, so the expected boosts are 2, 1 and 1, with one arrow. At -1.5 the distances are 0.5, 1.5 and 2.5, which boosts the first two. At 0 all three are in reach. An offset of 1.5 mirrors the second case. For the last cashier alone I step behind the counter, to x 2 and z -1.5: the last cashier is then about 1.8 away and the middle one exactly 2.5. Going straight on to x 2.5 would bring the player up against the buy pad again.

I considered computing the expected boost from each cashier's distance in the test. That would be shorter, but it would repeat the rule under test, and a failure would say less. A table with written-out values shows the intended overlap directly. It does rely on cashiers being created in position order, which is probably so, since each one is given its position when the register makes it.

The walk uses one fixture for all five stops, not a fresh one for each. That way a boost or arrow left behind at the previous stop also shows up. I run three frames at each stop, because the test of walking in and out allows two frames for the boost to end and the arrow to go. The total arrow count alone would miss an arrow placed at the wrong cashier, so I also check that each boosted cashier's arrow is half a unit to its side, which is the offset the existing test expects.

For the tutorial, the unfinished factor is checked first, then the player leaves for two frames, the key is set to -1, and the player returns. The first visit gives 2.0 and the second gives 1.25. I do not check what happens if the key changes while the player stays in range, because I have not confirmed whether the factor is read each frame or on entry, and the test should not settle that by accident. The existing tutorial cases also gain a check for one arrow, so that the 1.25 boost is shown to have its arrow too.

The comment at the top says that the fixture has one cashier and that tests read index 0, so it needs rewording. The rest of the work is in the test code: no production code has to change, and the present expectations stay as they are. `<vector>` becomes a direct include because the setup now names that type itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the speed boost a cashier gives its stand while the player is close, and the arrow that
- * goes with it. The fixture builds a bought stand with one cashier and the player far away; each
- * test then moves the player, runs frames and reads servicedTimeBoost[0] and the number of arrows
- * in the scene.
+ * goes with it. The fixture builds a bought stand, with one cashier unless the test asks for more,
+ * and the player far away; each test then moves the player, runs frames and reads
+ * servicedTimeBoost, which has one entry per cashier, and the arrows in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/stations/station_world.h"
 
@@ -19,13 +20,21 @@
 using testing::Asset;
 using testing::StationWorld;
 
+// What a test may change about the stand before the start-up runs.
+struct CashierSetup {
+  std::optional<int> tutorial = std::nullopt;
+  std::vector<RegisterData::Upgrade2> cashierCount = {{1, 10}};
+  float range = 2.0f;
+};
+
 struct CashierFixture {
-  explicit CashierFixture(std::optional<int> tutorial = std::nullopt)
+  explicit CashierFixture(const CashierSetup& setup = {})
       : world([&](StationWorld& w) {
           w.PlayerAt(StationWorld::kAway);
           // The key is left unset without a value, so that "absent" and 0 are separate cases.
-          if (tutorial) Prefs::SetInt("Tutorial", *tutorial);
-          auto asset = Asset("Grill", {{3.0f, 10}}, {{1, 10}}, {{5, 10}});
+          if (setup.tutorial) Prefs::SetInt("Tutorial", *setup.tutorial);
+          w.data->boostAreaRange = setup.range;
+          auto asset = Asset("Grill", {{3.0f, 10}}, setup.cashierCount, {{5, 10}});
           asset->bought = true;
           stand = &w.MakeStand<FoodRegister>(asset, {0.0f, 0.0f, 6.0f});
         }) {
@@ -46,13 +55,18 @@
 
 TEST(CashierTest, BoostsOnlyStrictlyInsideTheRange) {
   struct Case {
+    float range;
     float distance;
     float boost;
   };
-  // The edge itself is outside: 2.0 gives no boost, 1.99 doubles the speed.
-  for (const Case c : {Case{2.0f, 1.0f}, Case{1.99f, 2.0f}, Case{2.5f, 1.0f}, Case{0.0f, 2.0f}}) {
-    SCOPED_TRACE(c.distance);
-    CashierFixture f;
+  // The edge itself is outside: at range 2, 2.0 gives no boost and 1.99 doubles the speed. The
+  // other ranges show that the edge moves with the game data.
+  const Case cases[] = {{2.0f, 2.0f, 1.0f}, {2.0f, 1.99f, 2.0f}, {2.0f, 2.5f, 1.0f},
+                        {2.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f},  {1.0f, 0.99f, 2.0f},
+                        {2.25f, 2.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " at range " + std::to_string(c.range));
+    CashierFixture f(CashierSetup{.range = c.range});
     ASSERT_NE(f.cashier, nullptr);
     f.world.PlayerAt(f.cashier->transform().position() + Vec3(c.distance, 0, 0));
     f.world.Frame();
@@ -71,11 +85,26 @@
   const Case cases[] = {{std::nullopt, 2.0f}, {0, 2.0f}, {3, 2.0f}, {-1, 1.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tutorial ? std::to_string(*c.tutorial) : "absent");
-    CashierFixture f(c.tutorial);
+    CashierFixture f(CashierSetup{.tutorial = c.tutorial});
     f.world.PlayerAt(f.cashier->transform().position());
     f.world.Frame();
     EXPECT_FLOAT_EQ(f.stand->servicedTimeBoost[0], c.boost);
+    EXPECT_EQ(f.Arrows(), 1);
   }
+}
+
+TEST(CashierTest, FinishingTheTutorialLowersTheFactorOfTheNextVisit) {
+  CashierFixture f(CashierSetup{.tutorial = 0});
+  const Vec3 at = f.cashier->transform().position();
+  f.world.PlayerAt(at);
+  f.world.Frame();
+  EXPECT_FLOAT_EQ(f.stand->servicedTimeBoost[0], 2.0f);
+  f.world.PlayerAt(StationWorld::kAway);
+  f.world.Frames(2);
+  Prefs::SetInt("Tutorial", -1);
+  f.world.PlayerAt(at);
+  f.world.Frame();
+  EXPECT_FLOAT_EQ(f.stand->servicedTimeBoost[0], 1.25f);
 }
 
 TEST(CashierTest, WalkingInAndOutMakesAndDestroysOneArrowEachTime) {
@@ -97,5 +126,38 @@
   }
 }
 
+TEST(CashierTest, WalkingAlongTheCounterBoostsOnlyThePositionsInReach) {
+  struct Case {
+    Vec3 offset;  // of the player from the middle cashier
+    float boost[3];
+    int arrows;
+  };
+  // The cashiers stand one unit apart along x. The last stop is behind the counter, to keep clear
+  // of the buy place.
+  const Case cases[] = {{{-2.5f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, 1},
+                        {{-1.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, 2},
+                        {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 3},
+                        {{1.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 2},
+                        {{2.0f, 0.0f, -1.5f}, {1.0f, 1.0f, 2.0f}, 1}};
+  CashierFixture f(CashierSetup{.cashierCount = {{3, 10}}});
+  const std::vector<Cashier*> cashiers = f.world.scene->FindObjectsOfType<Cashier>();
+  ASSERT_EQ(cashiers.size(), 3u);
+  const Vec3 middle = cashiers[1]->transform().position();
+  // One world for the whole walk, so a boost or an arrow left at the previous stop shows up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset.x);
+    f.world.PlayerAt(middle + c.offset);
+    f.world.Frames(3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(f.stand->servicedTimeBoost[i], c.boost[i]) << "position " << i;
+    EXPECT_EQ(f.Arrows(), c.arrows);
+    for (const Cashier* cashier : cashiers) {
+      if (c.boost[cashier->order] <= 1.0f) continue;
+      EXPECT_NEAR(cashier->boostArrow->transform().position().x,
+                  cashier->transform().position().x + 0.5f, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace market
